The fuzz target repeats the same bookkeeping wherever it writes a resource. It creates the object, takes a reference, fills it, writes it and releases it, and this sequence is spelled out for the byte fixture, the value fixture and the write of the fuzzed text. A missed release in any copy would upset the target's own accounting of live resources and look like a leak in the library. Please have that sequence stated once, so that each place says just what is written and where. The fixture contents, the write order and the fuzzed write must stay as they are.

Three places write a resource, and each one handles the object's lifetime by hand. `Reset` does it for a `ByteResource` that goes to three texts, then again for a `ValueResource` that goes to one. The branch under `bMode & 0x80` does it a third time for the fuzzed text. All of them follow the same steps: `new`, `AddRef`, fill, `WriteResource`, `Release`. Only the type, the content and the destinations differ.

The repetition matters more here than in ordinary test setup. The comment after the fuzzed write says that what the caller got is released and that the cached masters are the only resources alive. A forgotten `Release` in the harness would break that statement, and the failure would point at the library instead of at the harness. Anyone who adds another fixture resource today has to copy five steps and get the reference counting right again.

I put the sequence into one function template, `WriteFilled`, which takes the resource type as its template argument. Its parameters are the list of texts and a callable that fills the object. The fill step has to be a callable because the two types are filled differently: bytes go through `SetData`, while the value goes through `GetValue()->AddSubvalue`. A helper for bytes alone would be a little shorter, but it would leave the value fixture with its own copy of the sequence.

The list of texts is there for a reason. At present the same `ByteResource` is written to the volume entry and to both archive entries. A helper that takes a single text would create three objects where there is now one. That would probably work too, but it changes what the fixture exercises, namely one object written to several places. With a `std::initializer_list<const char*>` the single object stays, and so does the order of the writes. The new use of that type calls for the `<initializer_list>` header.

A small owning wrapper that releases in its destructor is the other obvious choice. It would move the release to the end of the enclosing scope, so in the fuzzed branch the object would still be held while `OutsideUnchanged` runs, unless I added an inner block. It would also leave the create, fill and write steps at each site. The function releases as soon as its last write is done, which is exactly where the present code does it.

Take an input whose first byte is 0x80 and whose text is `[volume@work]c:\new`. The present lines create a `ByteResource`, set the seven bytes `written`, pass the text to `WriteResource` once, release the object and then check the outside folder. Under the new lines, `WriteFilled` receives a list with that one text and does the same steps in the same order before the check. With a first byte of 0x01, the bit 0x80 is clear, so neither version writes anything in that branch.

For the fixture, the byte object holds `inside` with length 6 and goes to `c:\dir\bytes`, then to `e1`, then to `e2`. After that the value object gets the int32 5 under the name `n` and goes to `c:\value`. Both versions perform these four writes from two objects. The fuzzed text is still handed over through `c_str()`, so a text with an embedded zero byte is still cut at that byte. The pointer stays valid throughout, because `strSpec` outlives the call. The result of `WriteResource` is still ignored, which is right for a text that may well be malformed.

No new check is needed, since the behaviour is meant to be identical and the existing checks should already notice a slip. An extra reference left behind by the helper would contradict the comment on live resources, and a write that lands in the outside folder is still caught by `OutsideUnchanged` straight after the fuzzed write. What deserves a look in review is that `WriteFilled` pairs its one `AddRef` with one `Release` after the loop, not inside it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <palladin/baseobj/archiveres.h>
@@ -31,6 +32,19 @@
 }
 
 constexpr const char* kSecret = "outside the root";
+
+// Writes one new T to each of the resource texts, in their order. fnFill
+// gives it its content first; the reference held here is released after the
+// last write.
+template <class T, class Fill>
+void WriteFilled(std::initializer_list<const char*> rgszSpec, Fill fnFill) {
+  auto* pres = new T();
+  pres->AddRef();
+  fnFill(pres);
+  ResourceManager* prm = ResourceManager::_get_grmThe();
+  for (const char* szSpec : rgszSpec) prm->WriteResource(szSpec, pres);
+  pres->Release();
+}
 
 struct World {
   std::string strBase;     // the temporary folder
@@ -72,19 +86,13 @@
     }
     fs::create_directory_symlink(strOutside, strRoot + "/link");
     fs::create_symlink(strOutside + "/secret", strRoot + "/filelink");
-    auto* pbr = new ByteResource();
-    pbr->AddRef();
-    pbr->SetData("inside", 6);
-    ResourceManager* prm = ResourceManager::_get_grmThe();
-    prm->WriteResource("[volume@work]c:\\dir\\bytes", pbr);
-    prm->WriteResource("[archive@work:a.par]c:\\e1", pbr);
-    prm->WriteResource("[archive@work:a.par]e2", pbr);
-    pbr->Release();
-    auto* pvr = new ValueResource();
-    pvr->AddRef();
-    pvr->GetValue()->AddSubvalue(int32_t{5}, "n", 0);
-    prm->WriteResource("[volume@work]c:\\value", pvr);
-    pvr->Release();
+    WriteFilled<ByteResource>({"[volume@work]c:\\dir\\bytes",
+                               "[archive@work:a.par]c:\\e1",
+                               "[archive@work:a.par]e2"},
+                              [](ByteResource* pbr) { pbr->SetData("inside", 6); });
+    WriteFilled<ValueResource>({"[volume@work]c:\\value"}, [](ValueResource* pvr) {
+      pvr->GetValue()->AddSubvalue(int32_t{5}, "n", 0);
+    });
   }
 
   bool OutsideUnchanged() const {
@@ -131,11 +139,8 @@
     pres->Release();
   }
   if (bMode & 0x80) {
-    auto* pbr = new ByteResource();
-    pbr->AddRef();
-    pbr->SetData("written", 7);
-    prm->WriteResource(strSpec.c_str(), pbr);
-    pbr->Release();
+    WriteFilled<ByteResource>({strSpec.c_str()},
+                              [](ByteResource* pbr) { pbr->SetData("written", 7); });
     Check(w.OutsideUnchanged());
   }
   // What the caller got is released: the cached masters are the only
